The Help menu tests check a launcher that lacks its members through the support command alone, with an object that has neither member. What the training command shows for such a launcher is not checked there, nor is a launcher that offers just one of the two members, where one command should work and the other report its failure. Nothing checks that each click gets a launcher of its own and releases it afterwards, including when the launcher raises an error. Please cover these cases, so that a regression in either command is caught, and keep the existing support check.

The test for a launcher without members registers a factory that returns a bare `QObject`, triggers `mnuHelpProductSupport`, and expects one entry in `errors` with the text "Object doesn't support this property or method". That is a sound check, but it goes through one of the two commands that use the launcher. With that object, nothing in the test says what `mnuHelpTraining` should show.

The bare object is also the crudest incomplete launcher. It lacks both members at once, so it cannot tell a command that looks up its own member from one that gives up as soon as the object looks wrong. A launcher with `OpenTraining` but no `OpenSupport`, or the reverse, separates the two. The command whose member exists must reach it, and the other must report a failure.

The second gap concerns lifetime. `HelpCommands` is documented as keeping nothing between clicks, and its private helper creates the launcher and calls the named member on it. The fixture's `registerLauncher` hands out a `FakeLauncher` and keeps no trace of the object. A command that held on to its launcher, or reused the previous one, would leave the same call entries as one that behaves properly.

For the incomplete launchers I add two small classes, `TrainingOnlyLauncher` and `SupportOnlyLauncher`. I considered giving `FakeLauncher` another flag, but a flag cannot take a member out of the meta-object. `FakeLauncher` would still be found by name under both members and could at best pretend to fail. A separate class with a single `Q_INVOKABLE` member is the honest way to make the lookup miss.

Each of the two classes records its call as the member name, the product and the version, separated by bars. That is the same form as `FakeLauncher` uses, so the fixture's `calls` list can be compared in the same way whichever launcher is registered. Neither class has a failure switch, because the failure I want from them is the missing member and not an exception from inside a member.

To watch lifetimes I put the registration into a new helper, `registerMaker`, which takes any factory the registry accepts. It wraps that factory, stores a `QPointer` to each object made in a list called `made`, and passes the ownership on. `registerLauncher` keeps its signature and now goes through this helper, so its callers work as before while their launchers are noted as well.

A `QPointer` suits this because it does not own the object and turns null when the object is destroyed. The alternative is a counter decremented in the destructor of each fake, but a bare `QObject` has no destructor of mine to put it in, and three classes would need the same bookkeeping. The wrapper treats all launchers alike in one place.

The helper has a name of its own instead of being an overload of `registerLauncher`. A lambda without captures converts to a function pointer and from there to `bool`, so an overload set of `bool` and `std::function` invites an ambiguous or surprising call. Two names avoid that question at no cost.

The old single check becomes a table with three rows: no members, training only and support only. For every row the test registers the row's factory, clears `errors` and `calls`, and triggers training and then support. It compares the whole list of calls and the whole list of messages, which also shows that a failure in training does not stop support from running afterwards.

Take the bare `QObject`. Under the present lines, support alone is triggered and `errors` holds one entry, the missing-member text. Under the new lines both commands run. `calls` stays empty, and `messages()` must give two texts: the sentence about the training web site followed by the missing-member text, and then the missing-member text alone. The second of these is exactly what the present test expects, so that check is kept.

Now take the launcher that has just `OpenTraining`. Training reaches it, so `calls` holds one entry starting with "OpenTraining|". Support finds no `OpenSupport`, so the single message is the plain missing-member text. For the launcher that has just `OpenSupport`, the single message is the one with the web-site sentence in front, because it is training that fails. A command asking for the wrong member would swap these results and be caught.

That sentence in front belongs to training alone. I build it, and the expected call entries, from `HelpCommands::kProduct` and `HelpCommands::kVersion` so that the new rows state what matters here, namely which member is reached and which text is shown. The missing-member error should take the same path through the training command as its other launcher failures do. That is probably so, since one helper both creates the launcher and calls the member, and the first row will confirm it. I also check that no plain message box appears, because these failures belong in the error display.

The lifetime test runs with a working launcher and with a failing one. The failing one matters because `FakeLauncher` throws a `Platform::Error` from inside its member, so the command leaves by an exception, and a manual release placed after the call would be skipped. In both runs I trigger training twice and support once. After each click `made` must have grown by exactly one and its last pointer must be null. For the first click that means going from 0 to 1 entries, and a cached launcher would leave the count at 1 after the second click.

The size check is an `ASSERT` because the next line reads `made.back()`, which has no meaning on an empty list. The comment at the top of the file speaks of three launcher states, which is no longer right once an incomplete launcher counts as a state of its own, so I reword it. `QPointer` needs its own include. Nothing in the program itself has to change, as these tests describe behaviour it should already have.

@@ -1,5 +1,5 @@
 // The Help menu: the help file's path, the help viewer's pages, and the training and
-// support launcher in its three states.
+// support launcher: working, failing, lacking a member, or not registered at all.
 #include "mainwindow/helpcommands.h"
 #include "mainwindow/modhelppath.h"
 #include "platform/htmlhelp.h"
@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTest>
 #include <QTreeWidget>
 #include <QUrl>
@@ -56,6 +57,35 @@
     }
     QStringList &m_calls;
     bool m_fails;
+};
+
+// Launchers that offer one of the two members and lack the other. A flag in FakeLauncher could not
+// stand in for them, since its members would still be found by name. Their calls are recorded in
+// the same form as FakeLauncher's.
+class TrainingOnlyLauncher : public QObject {
+    Q_OBJECT
+public:
+    explicit TrainingOnlyLauncher(QStringList &calls) : m_calls(calls) {}
+    Q_INVOKABLE void OpenTraining(const QString &product, const QString &version)
+    {
+        m_calls << QStringLiteral("OpenTraining|%1|%2").arg(product, version);
+    }
+
+private:
+    QStringList &m_calls;
+};
+
+class SupportOnlyLauncher : public QObject {
+    Q_OBJECT
+public:
+    explicit SupportOnlyLauncher(QStringList &calls) : m_calls(calls) {}
+    Q_INVOKABLE void OpenSupport(const QString &product, const QString &version)
+    {
+        m_calls << QStringLiteral("OpenSupport|%1|%2").arg(product, version);
+    }
+
+private:
+    QStringList &m_calls;
 };
 
 TEST(HelpFilePath, IsTheHelpFolderBesideTheFirstBinFolder)
@@ -139,12 +169,20 @@
         // Start-up is only preparation here, so the tests count errors from zero.
         errors.clear();
     }
-    // Registers a factory rather than an object. Launchers made by it write to this fixture's list
-    // and fail or succeed as asked.
+    // Registers launchers that write to this fixture's list and fail or succeed as asked.
     void registerLauncher(bool fails)
     {
-        registry.RegisterFactory(HelpCommands::kLauncher,
-                                 [this, fails] { return std::make_unique<FakeLauncher>(calls, fails); });
+        registerMaker([this, fails] { return std::make_unique<FakeLauncher>(calls, fails); });
+    }
+    // Registers a factory rather than an object under the launcher's name, and notes every object
+    // it makes. The notes do not own the objects and turn null when these are destroyed.
+    void registerMaker(Platform::ComponentRegistry::Factory make)
+    {
+        registry.RegisterFactory(HelpCommands::kLauncher, [this, make = std::move(make)] {
+            std::unique_ptr<QObject> launcher = make();
+            made.append(QPointer<QObject>(launcher.get()));
+            return launcher;
+        });
     }
     // Reduces the shown errors to their texts in the order shown, so they can be compared as one
     // list.
@@ -157,6 +195,8 @@
     }
     QStringList calls;
     UrlRecorder urls;
+    // The launchers made so far, in order; null once destroyed.
+    QList<QPointer<QObject>> made;
 };
 
 TEST_F(HelpMenuTest, F1AnywhereOpensTheContentsAndSupportOpensItsTopic)
@@ -237,14 +277,54 @@
     }
 }
 
-TEST_F(HelpMenuTest, ALauncherWithoutTheMembersIsShownAsSuch)
-{
-    // A bare QObject can be created under the launcher's name but has no OpenSupport, so the call
-    // by name fails where creation succeeded.
-    registry.RegisterFactory(HelpCommands::kLauncher, [] { return std::make_unique<QObject>(); });
-    Form().mnuHelpProductSupport->trigger();
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_EQ(errors.front().Message, QStringLiteral("Object doesn't support this property or method"));
+TEST_F(HelpMenuTest, ALauncherLackingAMemberFailsTheCommandThatNeedsIt)
+{
+    const QString training = QStringLiteral("Error encountered when attempting to access training web site for %1.\r\n")
+                                 .arg(HelpCommands::kProduct);
+    const QString missing = QStringLiteral("Object doesn't support this property or method");
+    const QString openTraining = QStringLiteral("OpenTraining|%1|%2").arg(HelpCommands::kProduct, HelpCommands::kVersion);
+    const QString openSupport = QStringLiteral("OpenSupport|%1|%2").arg(HelpCommands::kProduct, HelpCommands::kVersion);
+    struct Case {
+        const char *name;
+        Platform::ComponentRegistry::Factory make;
+        QStringList calls;
+        QStringList messages;
+    };
+    // Each of these can be created under the launcher's name, so it is the call by name that fails
+    // where creation succeeded. A bare QObject has neither member.
+    const std::vector<Case> cases{
+        {"no-members", [] { return std::make_unique<QObject>(); }, {}, {training + missing, missing}},
+        {"training-only", [this] { return std::make_unique<TrainingOnlyLauncher>(calls); }, {openTraining}, {missing}},
+        {"support-only", [this] { return std::make_unique<SupportOnlyLauncher>(calls); }, {openSupport}, {training + missing}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        registerMaker(c.make);
+        errors.clear();
+        calls.clear();
+        Form().mnuHelpTraining->trigger();
+        Form().mnuHelpProductSupport->trigger();
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(messages(), c.messages);
+        EXPECT_TRUE(messageBox.Calls.isEmpty());
+    }
+}
+
+TEST_F(HelpMenuTest, EachClickMakesALauncherOfItsOwnAndLetsItGo)
+{
+    // A failing launcher leaves the command by an exception and must be released there as well.
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failing" : "working");
+        registerLauncher(fails);
+        made.clear();
+        // Training comes twice, so a launcher kept for the next click would show.
+        for (QAction *entry : {Form().mnuHelpTraining, Form().mnuHelpTraining, Form().mnuHelpProductSupport}) {
+            const auto before = made.size();
+            entry->trigger();
+            ASSERT_EQ(made.size(), before + 1);
+            EXPECT_TRUE(made.back().isNull());
+        }
+    }
 }
 
 TEST_F(HelpMenuTest, AboutShowsTheProductsBoxOwnedByTheWindow)
